The stimulus test on the Wine driver starts the run, lets it play and stops it. It never changes a parameter in between, although a user can do so while a stimulus is running. Have the test pause one parameter during the run and confirm that none of its words reaches the driver afterwards, while the other parameters keep their intervals to the end. A pause that does not take effect would put unwanted words on the bus.

The present test creates the `StimulusThread`, sleeps for `kRunLength`, checks that the thread is still running and stops it. Nothing reaches the run between its start and its stop. `StimulusThread` offers `edit`, which runs a change between two looks of the run, and `StimulusRun::change` takes an edited parameter including its `paused` flag. So a pause that is lost on the way to the real device path goes unnoticed here.

I extend this run rather than write a second test. The database, the stimulus and the board are already set up, and the trace already records each burst with its words and time. After `kRunLength` the test copies one parameter, sets `paused` and hands it to `change`, then lets the run go on. I choose the parameter with the shortest interval and wait for four of its intervals, so several of its deadlines fall inside the pause whatever intervals the example file has. A fixed wait could be shorter than one interval, and the check would then prove nothing. Finding the shortest interval needs at least one parameter, so the test asserts that first.

The pause time has to be exact, because the check on it has no tolerance. I read the clock inside the function given to `edit`. No burst can be in progress at that point, so every burst sent before the pause has a stamp no later than `pausedAt`, and any later stamp on a word of that parameter is a real fault. A clock reading taken before `edit` would be wrong: a burst could still go out while `edit` waits for its turn, and the test would fail on a correct program.

The counts need a matching change. Today each expected count is `runMs / intervalMs`, which is wrong for a parameter that stops early. Take an interval of 50 ms and a pause after 2500 ms. The run then lasts about 2700 ms, and the present formula expects 54 words although only about 50 are due. The paused parameter is therefore judged by the time up to `pausedAt`, which gives 50, and the others by the whole run. The tolerance stays `2.0 + 0.1 * expected`, which is 7 words here. If the pause were ignored, about 4 extra words would go out and the count alone would still pass. That is why the comparison of each burst's time with `pausedAt` is needed as well.

The other parameters are counted over the longer run, so a pause that also stalls them for long enough shows up as a low count. I check `running()` a second time after the pause, because a run that dies on the edit would also send nothing more. The cell check still holds for the paused label: its last word was sent before the pause, and nothing with that label should replace it.

@@ -73,11 +73,33 @@
     const DeviceHandle handle = state->DeviceHandle;
     sendCommand(driver, handle, IOCTL_SI_START_ADDRESS, SIStartRecord{1, 1, 0xFFFF, 0xFFFF});
 
+    // The parameter sent most often is paused for the end of the run, for several of its
+    // intervals, so that words would go out if the pause did not reach the schedule.
+    ASSERT_FALSE(parameters.empty());
+    const auto quickest = static_cast<std::size_t>(
+        std::min_element(parameters.begin(), parameters.end(),
+                         [](const auto& one, const auto& other) {
+                             return one.intervalMs < other.intervalMs;
+                         }) -
+        parameters.begin());
+    const std::chrono::duration<double, std::milli> pauseLength(4.0 *
+                                                                parameters[quickest].intervalMs);
+    ScheduleTime pausedAt = 0;
+
     const ScheduleTime start = transmission::ScheduleThread::now();
     {
         transmission::StimulusThread thread(
             std::make_unique<transmission::StimulusRun>(driver, handle, 1, 0, parameters, start));
         std::this_thread::sleep_for(kRunLength);
+        EXPECT_TRUE(thread.running()) << thread.failure();
+        thread.edit([&](transmission::StimulusRun& run) {
+            transmission::StimulusParameter parameter = parameters[quickest];
+            parameter.paused = true;
+            // Between two looks: every burst before the pause is stamped by now.
+            pausedAt = transmission::ScheduleThread::now();
+            run.change(quickest, parameter, pausedAt);
+        });
+        std::this_thread::sleep_for(pauseLength);
         EXPECT_TRUE(thread.running()) << thread.failure();
         thread.stop();
     }
@@ -98,6 +120,9 @@
             const transmission::StimulusParameter& parameter = parameters[found->second];
             ++counts[found->second];
             lastWords[found->second] = word;
+            if (found->second == quickest)
+                EXPECT_LE(burst.at, pausedAt)
+                    << std::oct << int{parameter.label} << " sent while paused";
             const auto [least, greatest] =
                 lawSpan(parameter.law, seconds - kValueAgeSeconds, seconds);
             const double value = *labels::engineeringValue(word, *parameter.definition);
@@ -109,9 +134,12 @@
         }
     }
     for (std::size_t index = 0; index < parameters.size(); ++index) {
-        const double expected = runMs / parameters[index].intervalMs;
+        const double sendingMs =
+            index == quickest ? static_cast<double>(pausedAt - start) / transmission::kNanosPerMs
+                              : runMs;
+        const double expected = sendingMs / parameters[index].intervalMs;
         EXPECT_NEAR(counts[index], expected, 2.0 + 0.1 * expected)
-            << std::oct << int{parameters[index].label} << std::dec << " in " << runMs << " ms";
+            << std::oct << int{parameters[index].label} << std::dec << " in " << sendingMs << " ms";
         // Looped back into input 1, which files each word in the cell of its label.
         SIReadReply cell;
         sendRequest(driver, handle, IOCTL_SI_READ,
